Translating a key press does redundant keyboard-map lookups: one result is thrown away before the press is decoded, and typed-ahead presses are looked up once to decide whether they join and again for their characters. Remove that repeated work during fast typing, with the same records delivered.

translateKey calls keyCodeOf before it knows whether the event is a press or a release. keyCodeOf runs XLookupString. For a release that result is needed, because lone.keyReleased compares the code. For a press it is wasted: code and ks are both overwritten by decodePress before anything reads them. gatherTypedAhead has a similar cost per queued press. It calls keyCodeOf on the peeked event to ask W_keyGathers, discards the characters, and then calls decodePress on the same event. When the window has no input context, decodePress probably falls back to a second XLookupString with identical arguments.

In translateKey I only need to move the keyCodeOf call into the release branch and let the press path declare code from decodePress. In gatherTypedAhead I do the XLookupString directly and keep buf and its length n. Once the event is dequeued, x11_lookupUtf8 gets the first chance to supply the text, and appendLatin1 uses the kept bytes when it returns false, which is what it does for a window without an input context. I prefer this to consulting the input method while peeking, because an event that does not gather must stay queued and be decoded later on its own, and the input method should not see it twice. The peeked event is the head of the queue, so the bytes in buf belong to the event XNextEvent returns.

Take presses of a, b and c queued together in a window without an input context. Today that costs six keyboard-map lookups, two per press, and yields "abc". Afterwards it costs three and still yields "abc". A gathered é arrives in buf as the single byte 0xE9 and still goes through appendLatin1, so it comes out as 0xC3 0xA9. With an input context, the first press drops its keyboard-map lookup entirely, while a gathered press still needs one for the decision and one input method call for the text.

Gathered releases and presses taken by XFilterEvent still contribute no characters, and the lone Alt/Meta check on release sees the same code as before. The comment in keyCodeOf mentions peeking, which no longer goes through that function, so it has to be corrected. A test with a display should pin that queued presses, with releases between them and one character above 0x7F, arrive as one record with the right chars and nchars, and that a following function key stays queued.

@@ -50,7 +50,7 @@
   KeySym ks = NoSymbol;
   char buf[32];
   // Only the keysym is wanted; the characters in buf are discarded, and no input context is
-  // involved, so peeking and releases leave the input method alone.
+  // involved, so releases leave the input method alone.
   XLookupString(event, buf, sizeof buf, &ks, nullptr);
   *keysym = ks;
   return W_keyCodeOfKeysym(ks);
@@ -97,26 +97,33 @@
   XEvent next;
   while (peekQueued(d, &next) && next.xany.window == first->window &&
          (next.type == KeyPress || next.type == KeyRelease)) {
-    unsigned long ks;
-    int code = keyCodeOf(&next.xkey, &ks);
+    // This one lookup decides whether the key gathers and also gives its characters when the
+    // window has no input context; the input method is not asked while the event is only peeked.
+    KeySym ks = NoSymbol;
+    char buf[32];
+    int n = XLookupString(&next.xkey, buf, sizeof buf, &ks, nullptr);
     // A key that does not gather (a function key, Shift, or Control or Alt held) stops the loop
     // while still queued, so it is delivered on its own later.
-    if (!W_keyGathers(code, next.xkey.state)) return;
+    if (!W_keyGathers(W_keyCodeOfKeysym(ks), next.xkey.state)) return;
     XNextEvent(d, &next);
     // Releases are consumed with no characters and never reach the lone modifier tracker; presses
     // the input method filters add nothing.
     if (next.type == KeyRelease || XFilterEvent(&next, None)) continue;
     // Appends to keyChars, so three quick presses of a, b, c arrive as one record with "abc".
-    decodePress(&next.xkey, keyChars, &ks);
+    std::string typed;
+    if (x11_lookupUtf8(&next.xkey, &typed, &ks))
+      keyChars += typed;
+    else
+      appendLatin1(keyChars, buf, n);
   }
 }
 
 bool translateKey(XKeyEvent* k, bool press, xinLibSt* out) {
   unsigned long ks;
-  int code = keyCodeOf(k, &ks);
   out->x = k->x, out->y = k->y, out->state = k->state, out->time = k->time;
   keyChars.clear();
   if (!press) {
+    int code = keyCodeOf(k, &ks);
     // A release is delivered only when it matches the pending lone Alt/Meta press; any release
     // clears the pending code.
     if (!lone.keyReleased(code)) return false;
@@ -124,7 +131,7 @@
     out->chars = keyChars.c_str();
     return true;
   }
-  code = decodePress(k, keyChars, &ks);
+  int code = decodePress(k, keyChars, &ks);
   // Every press is reported, dropped ones included, so any key pressed after Alt cancels its lone
   // release.
   lone.keyPressed(code);
